When the test comparing a day closed here with one closed by SP_CLOSINGCASH fails, or the one feeding bad input to cash movements, the output gives too little to go on. A failed closing gives no reason, differing rows are not shown as readable text, and two bad inputs share one message. Failures there should name the case and show what came back, so that they can be diagnosed from the test log.

The checks in these two tests are right, but they say little when they fail. `ASSERT_TRUE(cash.Close(today(), 0).ok())` reduces an `Outcome` to a bool, so the database's `reason` is lost at the moment it is needed. The comparison of `rows(today())` with `rows(today().addDays(-3))` leaves the printing of two `QStringList` values to googletest, which probably shows them as sequences of characters and not as text. In the loop over `cases`, the refusal check streams `c.message`, while the checks on `r.message` and `r.field` stream nothing.

The loop has a sharper problem: the supply of 0 and the withdrawal of -10000 both expect "Informe o valor da sangria!". If the supply of 0 is wrongly accepted, the refusal check prints that text, and it prints the same text if the negative withdrawal is accepted. I give each case a short name and set a `SCOPED_TRACE` with that name and the returned kind, field and text. For a supply of 0 accepted without a message, each failure then carries "supply of nothing: outcome kind 0, field '', text ''". A trace suits this better than streaming the same details into three expectations, because it attaches to all of them. It has to follow the call, since it reports the result, so an exception thrown by `PostCashMovement` itself goes without it.

For the closing, I keep the `Outcome` in a variable and stream both its kind and its `text()`. The text alone is not enough: `Outcome::NothingToDo()` sets neither message nor reason, so a closing that finds no titles would print an empty string. With the kind, that result reads "outcome kind 1: ", whereas a database failure shows its message and, on the next line, its reason. I print the number because `Outcome` offers no name for a kind, and a table of names in this test would have to follow the enum by hand.

For the rows, I read each day once, join each list with line breaks, and put both under headings that say who closed the day. The same text goes to the equality check and to the size check. This matters for the size check, because two equal lists with a row missing pass the first comparison, and a bare count of 2 against 3 does not say which title is absent. If both days are empty, the two headings stand with nothing under them, which is also clear. I keep comparing the lists themselves and not the joined text, so the condition under test is the same as now.

No expectation becomes weaker: the inputs, expected messages, expected fields and the count of 3 all stay. The extra text appears in the output when a check fails, so a passing run looks as it does today. These are diagnostics of existing checks, so they need no test of their own. `SCOPED_TRACE` and `::testing::Message` come from googletest, which the tests already use, so no further include is necessary.

@@ -138,7 +138,9 @@
     // Titles 4 and 5 have no counterpart on the earlier day, so they are removed before today is
     // closed.
     exec("DELETE FROM ACCOUNTRECEIVABLE WHERE ACR_ID IN (4, 5)");
-    ASSERT_TRUE(cash.Close(today(), 0).ok());
+    const Outcome closed = cash.Close(today(), 0);
+    // The kind is printed as well, because a closing that found nothing to do carries no text.
+    ASSERT_TRUE(closed.ok()) << "outcome kind " << int(closed.kind) << ": " << closed.text().toStdString();
     // Turns a day's closing rows into lines of text. MOD(ACR_ID, 10) makes 11 and 1 alike, so two
     // days can be compared line by line.
     auto rows = [&](const QDate& day) {
@@ -150,25 +152,35 @@
                                                       r.value(i, 2).toString(), r.value(i, 3).toString());
         return out;
     };
-    EXPECT_EQ(rows(today()), rows(today().addDays(-3)));
+    const QStringList here = rows(today());
+    const QStringList procedure = rows(today().addDays(-3));
+    // Shown when a check fails: one closing row to a line, as title, value, user and type.
+    const auto both = QStringLiteral("closed here:\n%1\nclosed by SP_CLOSINGCASH:\n%2")
+                          .arg(here.join(QLatin1Char('\n')), procedure.join(QLatin1Char('\n')))
+                          .toStdString();
+    EXPECT_EQ(here, procedure) << both;
     // Two empty lists would be equal as well, so the number of rows is checked too.
-    EXPECT_EQ(rows(today()).size(), 3);
+    EXPECT_EQ(here.size(), 3) << both;
 }
 
 TEST_F(CashDayTest, MovementsAndReopeningRefuseBadInput)
 {
     // units are ten-thousandths, so 10000 is 1.00. The last case is MARIA's 102355000 plus JOSE's
     // 300000 and one unit more: the smallest amount above the balance.
-    struct Case { char kind; const char* reason; qint64 units; const char* message; const char* field; };
+    struct Case { const char* name; char kind; const char* reason; qint64 units; const char* message; const char* field; };
     const Case cases[] = {
-        {'D', "", 10000, "Preencha o campo Sangria de Caixa", "CLC_DESCRIPTION"},
-        {'C', "  ", 10000, "Preencha o campo Reforço de Caixa", "CLC_DESCRIPTION"},
-        {'C', "troco", 0, "Informe o valor da sangria!", "CLC_VALUE"},
-        {'D', "banco", -10000, "Informe o valor da sangria!", "CLC_VALUE"},
-        {'D', "banco", 102355001 + 300000, "A sangria não pode ser maior que o saldo em caixa!", "CLC_VALUE"},
+        {"withdrawal without a reason", 'D', "", 10000, "Preencha o campo Sangria de Caixa", "CLC_DESCRIPTION"},
+        {"supply with a blank reason", 'C', "  ", 10000, "Preencha o campo Reforço de Caixa", "CLC_DESCRIPTION"},
+        {"supply of nothing", 'C', "troco", 0, "Informe o valor da sangria!", "CLC_VALUE"},
+        {"negative withdrawal", 'D', "banco", -10000, "Informe o valor da sangria!", "CLC_VALUE"},
+        {"withdrawal above the balance", 'D', "banco", 102355001 + 300000,
+         "A sangria não pode ser maior que o saldo em caixa!", "CLC_VALUE"},
     };
     for (const Case& c : cases) {
         const Outcome r = cash.PostCashMovement(today(), c.kind, QString::fromUtf8(c.reason), Money::fromUnits(c.units));
+        // Two cases expect the same message, so a failure also names its case and what came back.
+        SCOPED_TRACE(::testing::Message() << c.name << ": outcome kind " << int(r.kind) << ", field '"
+                                          << r.field.toStdString() << "', text '" << r.text().toStdString() << "'");
         EXPECT_TRUE(r.refused()) << c.message;
         EXPECT_EQ(r.message, QString::fromUtf8(c.message));
         EXPECT_EQ(r.field, QString::fromLatin1(c.field));
